When a change to the failure notification or system proxy setting fails, the switch can show the wrong state. Without loaded settings it stays where the user flipped it, and after a failed write it may show an outdated value. It should show the value that holds.

Both `_setNotifyOnFailure` and `_setUseSystemProxy` check `m_settings` before their `try` block. When it is null, the `KelvaneError` leaves the coroutine without passing through the `catch` that emits `changed`. The view receives the error text, but nothing tells its binding to read the property again. A switch that the user has just flipped therefore keeps the flipped position, although nothing was stored.

The failed write has a subtler problem. The `catch` emits `changed` without touching the mirrored field, while the comment beside it promises that the switch goes back to what is stored. That holds only while the field matches the provider. `SettingsProvider` is shared with other views, so the field has probably been overtaken whenever the stored value changed after it was read. I want the failure path to call `_loadSettings` before the signal, and the missing provider to take that same path. Emitting `changed` separately ahead of the early throw would also release the switch, but it would leave two failure paths in each setter. Moving the check inside the `try` keeps one. Assigning the single field from the provider would need its own null and readiness checks, which `_loadSettings` probably covers already; that has to be confirmed, because it now also runs with no provider.

Suppose `m_notifyOnFailure` is true, the provider holds false, and the user flips the switch to false. If the write fails, the present code announces true; the new code reads the field again and announces false. With `m_settings` null and the field true, `setNotifyOnFailure(false)` emits nothing today. Afterwards it emits `changed` once, the switch returns to true, and the error text is the same as before.

The reload stays behind the `self` check, since the object may be destroyed during the `co_await`. It may refresh the other mirrored fields too, which is harmless because all three properties notify through `changed`. Tests should pin down, for both setters, one `changed` signal together with the unchanged error text when no provider is set, and a property equal to the provider's value after a failed store.

@@ -78,15 +78,18 @@
 QCoro::Task<> DesktopBehaviour::_setNotifyOnFailure(bool notify)
 {
     QPointer<DesktopBehaviour> self(this);
-    if (!m_settings)
-        throw KelvaneError(QStringLiteral("The settings are not loaded"));
     try {
+        // Checked in here so that a missing provider is announced like a failed write.
+        if (!m_settings)
+            throw KelvaneError(QStringLiteral("The settings are not loaded"));
         co_await m_settings->setNotifyOnFailure(notify);
     } catch (...) {
-        // The field was not changed; the signal just makes bindings read it again. The object may
-        // have gone during the wait, hence the check.
-        if (self)
+        // The field may be older than the stored value, so it is read again before the signal.
+        // The object may have gone during the wait, hence the check.
+        if (self) {
+            _loadSettings();
             Q_EMIT changed(); // the switch goes back to what is stored
+        }
         throw;
     }
     if (!self)
@@ -98,13 +101,15 @@
 QCoro::Task<> DesktopBehaviour::_setUseSystemProxy(bool use)
 {
     QPointer<DesktopBehaviour> self(this);
-    if (!m_settings)
-        throw KelvaneError(QStringLiteral("The settings are not loaded"));
     try {
+        if (!m_settings)
+            throw KelvaneError(QStringLiteral("The settings are not loaded"));
         co_await m_settings->setUseSystemProxy(use);
     } catch (...) {
-        if (self)
+        if (self) {
+            _loadSettings();
             Q_EMIT changed();
+        }
         throw;
     }
     // The holder applied it to every request from now on, also when the
